The notes board tests repeat the same low-level work in several places. Two tests search the queue by hand for a model's recorded draw. Three loops step through vertex bytes with bare offsets such as 8, 24 and `stride - 4`. The matrix steps that bring a model's point into the board root's space are written out twice. This buries what the tests check, and a change to the vertex layout would have to be followed in each copy. Please have each of these written once and shared, with every existing check, tolerance and custom failure text kept and no test dropped.

Three pieces of mechanics are repeated here, and none of them is what the tests are about. The first finds which recorded draw belongs to a given `CNoteModelNode`. The second pulls a float or a colour out of a recorded vertex buffer. The third takes a point in a model's own space and expresses it in the space of the board's root. Each is short, but each is written out inside test bodies, so a reader has to decode it before reaching the expectation.

The draw lookup appears in the fading test and in the long-note body test. Both take `t.board->Queued()`, run `std::find`, subtract `q.begin()`, assert that the index is below `q.size()`, and cast the index again to subscript `draws`. This relies on a rule that the fixture owns: `RenderDraws` ends by expecting `draws.size()` to equal `board->Queued().size()`, so position in the queue is position in the draws. The lookup therefore belongs in `Board3d`, next to `RenderDraws` and `Queued`, and I put it there as `DrawOf`.

`DrawOf` returns a pointer, null when the model is not queued. I prefer that to returning an index, because an index would leave the bounds assertion and the cast at both call sites. I also prefer it to asserting inside the helper, because gtest's `ASSERT_` macros only work in functions returning void. With a pointer, each test keeps its own fatal assertion and its own text, "lane" with the lane number in one and "the body shows while its start does" in the other.

As an example, take a queue of seven models with the wanted one at index 5. Today `at` is 5, the assertion passes and `draws[5]` is read; `DrawOf` returns the address of that same element. If the model is absent, `at` is 7 today and `ASSERT_LT` stops the test; `DrawOf` gives null and `ASSERT_NE` stops it at the same point. The only difference is the values gtest prints beside the custom text: a null pointer instead of the two numbers.

There is one small gain at the edge. `RenderDraws` checks the two sizes with `EXPECT_EQ`, which does not stop the test. If there were only six draws for those seven queued models and the wanted one were last, the present long-note body test would pass its assertion against `q.size()` and then read `draws[6]`, beyond the end. `DrawOf` also compares the index with `draws.size()`, so this case ends in a clean assertion failure as well.

The vertex reading appears three times. `AlphaRange` reads the byte at `at + 24 + 3`, the board loop copies four bytes from `stride - 4` and from 24, and the body loop copies four bytes from offset 8. The only explanation of these numbers is the comment above `AlphaRange`, which gives the order XYZ, normal, colour, one texture set. From that order, z is the third float at byte 8, and the colour follows two vectors of 12 bytes, so it starts at byte 24.

I give these offsets one home: `VertexZ`, `VertexColour` and `VertexV`, each a single call to a small `VertexValue` template that does the `memcpy`. `VertexCount` replaces the stepping loop condition. I considered declaring a vertex struct and copying whole vertices into it, but that would fix the stride at the struct's size, while the present code takes the stride from the draw and finds v as the last four bytes. I keep that, so no new assumption about the stride enters the tests.

The loops visit the same vertices as before. With a stride of 36 and 72 bytes, the present condition `at + stride <= size` admits 0 and 36, and the new count is 72 / 36, so indices 0 and 1 address the same bytes. With a ragged buffer of 80 bytes, the present loop stops after 36 because 72 + 36 exceeds 80, and integer division also gives 2. A stride of zero is usable in neither form, and the board check already divides by the stride for its total.

The alpha needs a little care, since `AlphaRange` reads one byte today and will read the whole colour and shift it right by 24. On a little-endian machine, byte 27 of the vertex is the top byte of the colour, which is where a D3D colour holds its alpha. A vertex with the bytes FF FF FF 69 at offset 24 gives 0x69, or 105, today; the copied value is 0x69FFFFFF, and the shift gives 105 again. The board loop already treats the same four bytes as one `uint32_t` when it compares them with 0xFFFFFFFFu, so both checks now use one view of the colour.

The third repetition is the change of space. The body test fetches the world matrices of the node and the root, inverts the root's, multiplies, and transforms the tip. `ExpectNotesOnBoard` does the same, with the last part in a lambda called `inRoot`. I split this into `WorldToRoot`, which fills the inverse, and `InRoot`, which is that lambda with the inverse passed as an argument.

The split matters for the checks. A single function returning the transformed point could not use `ASSERT_NE` on the inversion, and with a non-fatal check it would carry on with a matrix that was never filled in. `WorldToRoot` returns whether the inversion succeeded, so both places still stop at once with `ASSERT_TRUE`. It also means `ExpectNotesOnBoard` inverts the root once and reuses the result for each queued model, as it does today.

The body test will read the root's world matrix before the node's instead of after it. `ExpectNotesOnBoard` already uses that order, and both are plain reads taken after rendering has finished, so I expect no effect on the result. The point is the same too: `(0, 0, reach)` goes through world times inverse root, and the height and sideways expectations on `onBoard` remain as they are.

I leave some similar-looking code alone. The fading test takes the board from `first[0]` and `draws[0]`, which is a statement about draw order; replacing it with a lookup would change what is being relied on. `Queued` keeps its own `std::find`, because it answers a yes-or-no question without needing any draws. I also do not fold the press and hold sequences of other tests into this, since they are about timing and not about reading what was drawn.

No new test is needed, because the existing ones exercise every helper: the slanted and upright runs use the alpha, colour and v readers, the body test uses z and the change of space, and the golden image tests use the change of space through `ExpectNotesOnBoard` wherever a display is available. The point to verify in review is that the tolerances are untouched: 1e-5 on the texture step, 1e-3 on the reach, and the exact total of clear and white vertices. `<cstring>` and `<algorithm>` are still needed, and no new include is.

@@ -96,6 +96,13 @@
         EXPECT_EQ(draws.size(), board->Queued().size());
         return draws;
     }
+    // The one of RenderDraws' draws that shows n; null when n is not queued.
+    const gfx::RecordedDraw* DrawOf(const std::vector<gfx::RecordedDraw>& draws,
+                                    const CNoteModelNode* n) const {
+        const auto& q = board->Queued();
+        const auto at = static_cast<std::size_t>(std::find(q.begin(), q.end(), n) - q.begin());
+        return at < q.size() && at < draws.size() ? &draws[at] : nullptr;
+    }
     bool Queued(const CNoteModelNode* n) const {
         const auto& q = board->Queued();
         return std::find(q.begin(), q.end(), n) != q.end();
@@ -360,13 +367,56 @@
     }
 }
 
-// The alpha bytes of a draw's vertices (XYZ, normal, colour, one texture set).
+// World space into the board root's own; false when the root's matrix has no inverse.
+bool WorldToRoot(const CCtlNotesShow& board, D3DXMATRIX* toRoot) {
+    D3DXMATRIX root;
+    board.Root()->GetWorldMatrix(&root);
+    return D3DXMatrixInverse(toRoot, nullptr, &root) != nullptr;
+}
+
+// A point of the model's own space in the root's (toRoot: from WorldToRoot).
+D3DXVECTOR3 InRoot(const CNoteModelNode& n, const D3DXVECTOR3& at, const D3DXMATRIX& toRoot) {
+    D3DXMATRIX world;
+    n.Node()->GetWorldMatrix(&world);
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &world, &toRoot);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &at, &m);
+    return out;
+}
+
+// The vertices of a recorded draw: XYZ, normal, colour, one texture set.
+std::size_t VertexCount(const gfx::RecordedDraw& draw) {
+    return draw.vertices.size() / draw.stride;
+}
+
+template <typename T>
+T VertexValue(const gfx::RecordedDraw& draw, std::size_t vertex, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, &draw.vertices[vertex * draw.stride + offset], sizeof(value));
+    return value;
+}
+
+float VertexZ(const gfx::RecordedDraw& draw, std::size_t vertex) {
+    return VertexValue<float>(draw, vertex, 8);
+}
+
+uint32_t VertexColour(const gfx::RecordedDraw& draw, std::size_t vertex) {
+    return VertexValue<uint32_t>(draw, vertex, 24);
+}
+
+// The texture's v, the last value of a vertex.
+float VertexV(const gfx::RecordedDraw& draw, std::size_t vertex) {
+    return VertexValue<float>(draw, vertex, draw.stride - 4);
+}
+
+// The lowest and the highest alpha of a draw's vertices.
 std::pair<int, int> AlphaRange(const gfx::RecordedDraw& draw) {
     EXPECT_EQ(draw.fvf & D3DFVF_DIFFUSE, static_cast<uint32_t>(D3DFVF_DIFFUSE));
     int low = 255;
     int high = 0;
-    for (std::size_t at = 0; at + draw.stride <= draw.vertices.size(); at += draw.stride) {
-        const int alpha = draw.vertices[at + 24 + 3];
+    for (std::size_t v = 0; v < VertexCount(draw); ++v) {
+        const int alpha = static_cast<int>(VertexColour(draw, v) >> 24);
         low = std::min(low, alpha);
         high = std::max(high, alpha);
     }
@@ -402,10 +452,9 @@
         for (const Case& c : slanted) {
             const CNoteModelNode* n = t.NoteAt(c.lane, c.measure, c.tick);
             ASSERT_NE(n, nullptr);
-            const auto& q = t.board->Queued();
-            const auto at = std::find(q.begin(), q.end(), n) - q.begin();
-            ASSERT_LT(static_cast<std::size_t>(at), q.size()) << "lane " << int{c.lane};
-            const auto [low, high] = AlphaRange(draws[static_cast<std::size_t>(at)]);
+            const gfx::RecordedDraw* drawn = t.DrawOf(draws, n);
+            ASSERT_NE(drawn, nullptr) << "lane " << int{c.lane};
+            const auto [low, high] = AlphaRange(*drawn);
             SCOPED_TRACE(testing::Message() << "lane " << int{c.lane});
             // Upright, nothing fades.
             EXPECT_GE(low, side == -1 ? c.low : 255);
@@ -425,21 +474,16 @@
         ASSERT_EQ(board0.vertices.size(), board1.vertices.size());
         int clear = 0;
         int white = 0;
-        for (std::size_t at = 0; at + board1.stride <= board1.vertices.size();
-             at += board1.stride) {
-            float v0 = 0;
-            float v1 = 0;
-            std::memcpy(&v0, &board0.vertices[at + board0.stride - 4], 4);
-            std::memcpy(&v1, &board1.vertices[at + board1.stride - 4], 4);
-            EXPECT_NEAR(v1 - v0, side == -1 ? 0.002f : 0.0f, 1e-5f);
-            uint32_t colour = 0;
-            std::memcpy(&colour, &board1.vertices[at + 24], 4);
+        for (std::size_t v = 0; v < VertexCount(board1); ++v) {
+            EXPECT_NEAR(VertexV(board1, v) - VertexV(board0, v), side == -1 ? 0.002f : 0.0f,
+                        1e-5f);
+            const uint32_t colour = VertexColour(board1, v);
             clear += colour == 0;
             white += colour == 0xFFFFFFFFu;
         }
         EXPECT_EQ(clear > 0, side == -1);
         EXPECT_GT(white, 0);
-        EXPECT_EQ(clear + white, static_cast<int>(board1.vertices.size() / board1.stride));
+        EXPECT_EQ(clear + white, static_cast<int>(VertexCount(board1)));
     }
 }
 
@@ -457,29 +501,17 @@
         // Built 153.6 units long (a measure at speed 1) and trimmed from the loader's
         // 5-unit steps to that, in model units.
         EXPECT_NEAR(end->CutLength(), 153.6f / 1.1f, 1e-3f);
-        const auto& q = t.board->Queued();
-        const auto at = std::find(q.begin(), q.end(), end) - q.begin();
-        ASSERT_LT(static_cast<std::size_t>(at), q.size()) << "the body shows while its start does";
-        const gfx::RecordedDraw& body = draws[static_cast<std::size_t>(at)];
+        const gfx::RecordedDraw* body = t.DrawOf(draws, end);
+        ASSERT_NE(body, nullptr) << "the body shows while its start does";
         float reach = 0;
-        for (std::size_t v = 0; v + body.stride <= body.vertices.size(); v += body.stride) {
-            float z = 0;
-            std::memcpy(&z, &body.vertices[v + 8], 4);
-            reach = std::max(reach, z);
+        for (std::size_t v = 0; v < VertexCount(*body); ++v) {
+            reach = std::max(reach, VertexZ(*body, v));
         }
         EXPECT_NEAR(reach, end->CutLength(), 1e-3f) << "the body runs along z";
         // Its far end meets the start note on the board.
-        D3DXMATRIX world;
-        end->Node()->GetWorldMatrix(&world);
-        D3DXMATRIX root;
-        t.board->Root()->GetWorldMatrix(&root);
         D3DXMATRIX toRoot;
-        ASSERT_NE(D3DXMatrixInverse(&toRoot, nullptr, &root), nullptr);
-        D3DXMATRIX inRoot;
-        D3DXMatrixMultiply(&inRoot, &world, &toRoot);
-        const D3DXVECTOR3 tip(0.0f, 0.0f, reach);
-        D3DXVECTOR3 onBoard;
-        D3DXVec3TransformCoord(&onBoard, &tip, &inRoot);
+        ASSERT_TRUE(WorldToRoot(*t.board, &toRoot));
+        const D3DXVECTOR3 onBoard = InRoot(*end, D3DXVECTOR3(0.0f, 0.0f, reach), toRoot);
         EXPECT_NEAR(onBoard.y, t.board->HeightOf(*start), 1e-2f);
         EXPECT_NEAR(onBoard.x, -40.2f, 1e-2f);
     }
@@ -514,31 +546,21 @@
 // Every note the board draws lies on the board's picture: in the root's plane, inside the
 // rectangle the board model's bounds cover there.
 void ExpectNotesOnBoard(const CCtlNotesShow& board) {
-    D3DXMATRIX root;
-    board.Root()->GetWorldMatrix(&root);
     D3DXMATRIX toRoot;
-    ASSERT_NE(D3DXMatrixInverse(&toRoot, nullptr, &root), nullptr);
-    const auto inRoot = [&toRoot](const CNoteModelNode& n, const D3DXVECTOR3& at) {
-        D3DXMATRIX world;
-        n.Node()->GetWorldMatrix(&world);
-        D3DXMATRIX m;
-        D3DXMatrixMultiply(&m, &world, &toRoot);
-        D3DXVECTOR3 out;
-        D3DXVec3TransformCoord(&out, &at, &m);
-        return out;
-    };
+    ASSERT_TRUE(WorldToRoot(board, &toRoot));
     ASSERT_NE(board.Board(), nullptr);
     const CMeshBase* mesh = board.Board()->Node()->GetInstance()->GetModel()->GetMesh(0);
     ASSERT_NE(mesh, nullptr);
     const D3DXVECTOR3 lo = mesh->GetBound(0), hi = mesh->GetBound(1);
-    const D3DXVECTOR3 a = inRoot(*board.Board(), lo), b = inRoot(*board.Board(), hi);
+    const D3DXVECTOR3 a = InRoot(*board.Board(), lo, toRoot);
+    const D3DXVECTOR3 b = InRoot(*board.Board(), hi, toRoot);
     const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
     for (const CNoteModelNode* n : board.Queued()) {
         if (n == board.Board()) {
             continue;
         }
-        const D3DXVECTOR3 at = inRoot(*n, D3DXVECTOR3(0, 0, 0));
+        const D3DXVECTOR3 at = InRoot(*n, D3DXVECTOR3(0, 0, 0), toRoot);
         EXPECT_TRUE(at.x > left && at.x < right && at.y > bottom && at.y < top)
             << "a note drawn at (" << at.x << ", " << at.y << ") off the board (" << left
             << ".." << right << ", " << bottom << ".." << top << ")";
